A journal field longer than 1,000 bytes, or prescription fields longer than 1 MiB together, are shown cut with no sign of it. A prescription can even stop in the middle of a field, so that a dose of 1000MG reads as 10. Please make a shortened date, name, birth date or prescription end with an ellipsis. A prescription that is too long should stop after its last field that fits, with the ellipsis on its own line; if its first field alone is too long, cut that field. Texts within the limits and the sort order must stay as they are.

The display texts have two limits today. `Montre` passes at most `kChampMontre` bytes of a field, that is 1,000, to `common::DepuisWindows1252`, and `Prescription` decodes at most `kTexteMontre` bytes, that is 1 MiB, of what follows the third separator. Both limits make sense, because a file that is no journal may consist of one enormous line. The weakness is that neither place says when it has cut something, so the user cannot tell a shortened text from a complete one.

For a date or a name this is mostly an annoyance. For a prescription it is worse, because the limit counts bytes and ignores the separators. The present code takes `std::min(kTexteMontre, texte.size() - debut)` bytes, decodes them and splits the result, so the last piece may be half a field. Suppose that the limit falls after the second digit of a field ending in 1000MG. The form then shows that field ending in 10, laid out exactly like the complete fields above it. `FrmJournal` puts this text straight into its prescription box, so nothing later can correct the impression.

I therefore want two things: a visible mark on every shortened text, and no partial prescription field as long as at least one whole field fits. The mark is a single character, the ellipsis U+2026, kept in a constant `kCoupe` beside the two limits. One character is enough for a reader and needs no translation. A field could end with an ellipsis of its own and then look shortened, but that is a harmless ambiguity compared with the silence of today.

For single fields, the mark has to fit inside the existing limit instead of being added on top of it. The tests already expect `Date(1).size()` to be at most 1000 and `Patient(2).size()` to be below 2100. So `Montre` returns a field of up to 1,000 bytes in full, and for a longer one it decodes 999 bytes and appends the mark. A date field of 1,500 letters A gives 1,000 letters today, and will give 999 letters and an ellipsis. A field of exactly 1,000 letters is complete and stays unmarked. A patient's text reaches at most 1000 + 4 + 1000 + 1, that is 2005 characters, assuming that each byte decodes to one character, as the description of `DepuisWindows1252` suggests.

The prescription needs its own rule, which I put into a helper, `MontreChamps`. When the fields fit, it decodes them all, as now. When they do not, it looks for the last separator and keeps what stands before it, so that only whole fields remain. It keeps that separator too and appends the mark behind it. The existing loop in `Prescription` then treats the mark as one more field and puts it on a line of its own, with the same two blanks and line ends as the others. The loop itself does not have to know about shortening.

The search for that separator covers `kTexteMontre + 1` bytes, one more than the limit. If the byte right after the limit is a separator, the field before it fits exactly and deserves to be shown. Searching only `kTexteMontre` bytes would drop that field for no reason. The slice is safe, because this branch is reached only when the fields hold more than `kTexteMontre` bytes.

If no separator turns up there, the first field alone exceeds the limit, and there is no whole field to fall back on. Showing nothing but the mark would hide the content completely, so in this case the field is cut after `kTexteMontre - 1` bytes and the mark becomes its last character. The total length is then the same as today. When a short first field is followed by an enormous second one, the user sees the first field and the mark. That gives up the beginning of the second field, but it follows the rule that a field behind a whole one is never shown in part.

With the earlier example, where the limit falls inside 1000MG, the present code ends the prescription with a line that stops at 10. The new code ends it with the previous complete field, followed by `\r\n  …\r\n`. The reader learns that there is more and never meets a wrong figure.

The sort order needs care, because `ClasseDates` and `ClassePatients` build their keys from `Date` and `Patient`, the very texts that will now carry the mark. If I left them alone, the ellipsis would take part in the comparison of shortened texts, and the thousandth character would no longer count. How `common::CompareReplie` ranks an ellipsis would also have to be checked. A display mark should not influence the order, so ranking gets its own reading of a field.

That reading is `Tronque`, which keeps the present expression, `champ.first(std::min(kChampMontre, champ.size()))`, without any mark. Both ranking functions use it, so their keys are the same as today. Since the patient's text is then composed in two places, from marked fields for display and unmarked ones for ranking, I move the composition with the three blanks and the brackets into `NomEtNaissance`. I considered a flag on `Montre` instead, but a bare `true` or `false` at each call would say less than two names do.

The signatures of `Date`, `Patient` and `Prescription` do not change, so the forms and `ListeJournal` compile and work as before. A caller notices only the ellipsis on shortened texts and the missing partial field at the end of an oversized prescription. The extra cost is a size comparison for ordinary texts, and a backward search for a separator only in the oversized case.

A test should pin the boundaries: a date field of 1,000 bytes that comes back unmarked, and one of 1,001 bytes that gives 1,000 characters ending in the ellipsis. For prescriptions, it should cover a field that ends exactly at the limit with another one behind it, a limit that falls inside a later field, and a first field that is too long by itself. Two dates that differ only in their thousandth character, each longer than the limit, would show that the mark stays out of the ranking.

@@ -5,7 +5,8 @@
  * meanwhile gives each distinct date and each distinct identity a shared index. ClasseDates and
  * ClassePatients then rank those values, and the lists by date, by patient, of a day or of a
  * patient are built from the ranks. Display texts are cut from the buffer on demand, so each
- * record keeps only an offset and two indices.
+ * record keeps only an offset and two indices. A text too long to be shown in full ends with
+ * kCoupe.
  */
 #include "prescription/JournalEntrees.h"
 
@@ -30,9 +31,11 @@
 constexpr qint64 kTranche = 4 << 20;
 /// Of a file that is no journal, a line may be the whole: what is shown of one has an end.
 constexpr qsizetype kChampMontre = 1'000;
-// Prescription decodes at most 1 MiB of a line's prescription bytes, so a longer line is shown
-// cut.
+// Of a line's prescription fields, at most 1 MiB is shown. A longer line is shown as far as its
+// whole fields go.
 constexpr qsizetype kTexteMontre = 1 << 20;
+/// An ellipsis: the end of a text that is too long to be shown in full.
+constexpr QChar kCoupe = u'\u2026';
 
 /// The beginning of a field, counted from 0; nothing when the line has fewer.
 qsizetype DebutChamp(QByteArrayView ligne, int champ)
@@ -100,11 +103,44 @@
     return EstUneDate(date) ? date.mid(6) + u'/' + date.mid(3, 2) + u'/' + date.left(2) : date;
 }
 
+/// The beginning of a field, at most kChampMontre bytes of it and without a mark: what it is
+/// sorted by.
+QString Tronque(QByteArrayView champ)
+{
+    return common::DepuisWindows1252(champ.first(std::min(kChampMontre, champ.size())));
+}
+
+/// A field as it is shown: in full, or its beginning with kCoupe behind it.
 QString Montre(QByteArrayView champ)
 {
-    // At most kChampMontre bytes are passed to common::DepuisWindows1252, whatever the field's
-    // length.
-    return common::DepuisWindows1252(champ.first(std::min(kChampMontre, champ.size())));
+    if (champ.size() <= kChampMontre) {
+        return common::DepuisWindows1252(champ);
+    }
+    // The mark takes the place of one byte, so the text is never longer than kChampMontre.
+    return common::DepuisWindows1252(champ.first(kChampMontre - 1)) + kCoupe;
+}
+
+/// Reads as "N   (B)". Two empty fields give "   ()".
+QString NomEtNaissance(const QString& nom, const QString& naissance)
+{
+    return nom + QStringLiteral("   (") + naissance + u')';
+}
+
+/// The prescription fields as they are shown, still split by kSeparateur.
+QString MontreChamps(QByteArrayView champs)
+{
+    if (champs.size() <= kTexteMontre) {
+        return common::DepuisWindows1252(champs);
+    }
+    // Only whole fields are kept, for a dose cut in its middle would read as another dose. The
+    // byte after the limit is searched too: a separator there ends a field that still fits.
+    const qsizetype fin = champs.first(kTexteMontre + 1).lastIndexOf(kSeparateur);
+    if (fin < 0) {
+        // The first field alone is too long. It is cut, and the mark is its last character.
+        return common::DepuisWindows1252(champs.first(kTexteMontre - 1)) + kCoupe;
+    }
+    // The separator stays, so that the mark becomes a field of its own.
+    return common::DepuisWindows1252(champs.first(fin + 1)) + kCoupe;
 }
 
 std::string_view EnVue(QByteArrayView octets)
@@ -234,8 +270,7 @@
 QString JournalEntrees::Patient(int numero) const
 {
     const QByteArrayView texte = Texte(numero);
-    // Reads as "N   (B)". A line without those fields gives "   ()".
-    return Montre(Champ(texte, 1)) + QStringLiteral("   (") + Montre(Champ(texte, 2)) + u')';
+    return NomEtNaissance(Montre(Champ(texte, 1)), Montre(Champ(texte, 2)));
 }
 
 QString JournalEntrees::Prescription(int numero) const
@@ -245,8 +280,7 @@
     const qsizetype debut = DebutChamp(texte, kChampsAvant);
     QString prescription;
     if (debut >= 0) {
-        const qsizetype longueur = std::min(kTexteMontre, texte.size() - debut);
-        const QString champs = common::DepuisWindows1252(texte.sliced(debut, longueur));
+        const QString champs = MontreChamps(texte.sliced(debut));
         // Each field after the third separator becomes "\r\n  field\r\n", so "P1*P2" gives "\r\n
         // P1\r\n\r\n  P2\r\n".
         for (const QString& champ : champs.split(QLatin1Char(kSeparateur))) {
@@ -261,9 +295,11 @@
     std::vector<std::pair<QString, quint32>> cles;
     cles.reserve(dates_.size());
     for (const Valeur& valeur : dates_) {
+        // Tronque and not Date, so that kCoupe has no say in the order.
+        const QString date = Tronque(Champ(Texte(valeur.Premiere), 0));
         // The second member is the entry's index. Pairs with equal keys are ordered by it, so such
         // dates keep the order in which they were first met.
-        cles.emplace_back(CleDeDate(Date(valeur.Premiere)), static_cast<quint32>(cles.size()));
+        cles.emplace_back(CleDeDate(date), static_cast<quint32>(cles.size()));
     }
     std::ranges::sort(cles);
     for (std::size_t place = 0; place < cles.size(); ++place) {
@@ -283,7 +319,9 @@
     std::vector<Rangee> rangees;
     rangees.reserve(patients_.size());
     for (const Valeur& valeur : patients_) {
-        QString nom = Patient(valeur.Premiere);
+        // The text of Patient, but without kCoupe, which has no say in the order.
+        const QByteArrayView texte = Texte(valeur.Premiere);
+        QString nom = NomEtNaissance(Tronque(Champ(texte, 1)), Tronque(Champ(texte, 2)));
         // The 64-bit folded key from common::Cle does the bulk ranking. The comparator given to
         // common::TrieParCle orders by common::CompareReplie and, where that finds two names
         // equal, by their exact text.
